The bench ignores failures in its own setup. If making the menu clip fails, or the INI, highlight picture, spumux or dvdauthor description cannot be written, it carries on. The same goes for the SDK refusing the INI or output folder, and for old output that cannot be removed before a run. The failure then surfaces later under another step's name, or figures are printed for inputs that are not the intended ones. The bench should stop at such a failure with exit code 1 and a message naming the step, and release the builder when it stops too.

The bench prepares a number of inputs before it measures anything, and its figures mean something only if those inputs are complete. At present several of the preparing calls report success or failure and the caller drops the answer. The ffmpeg call that makes the menu clip, the writes of the INI, the highlight picture and the two XML descriptions, and the SDK's load and output folder calls are all plain statements whose result goes nowhere.

The menu clip is the most harmful case, because a failure there can stay hidden. When ffmpeg exits with an error after writing part of menu.mpg, Run returns false and main goes on. The INI names that file, and the next ffmpeg call reads it with the video copied. If the partial clip is still readable, that call may well succeed. The bench would then time both sides on a menu shorter than the two seconds that the comment promises, and nothing in its output would say so.

With the result checked, the same failure ends the bench at once with "ffmpeg could not make the menu" and exit code 1. The wording follows the other messages in main, which name the tool or the thing that could not be made. On success nothing changes, because the command keeps its words and the file name stays the same.

The written files fail more loudly but in the wrong place. WriteFileBytes returns false and leaves nothing behind when the folder is not writable or the disk is full. If hl.png is lost that way today, spumux is probably the one to stumble over it, and the bench prints "the menu could not be prepared", which sends the reader to the two tools instead of the disk. If dvdauthor.xml is lost, dvdauthor is started without its description and probably takes the blame.

I check each write where it happens and give each its own message: the SDK's INI, the highlight picture, spumux's description and dvdauthor's description. One combined flag would need less code, but it would bring back the present weakness, namely a message that covers several steps and identifies none. A failed write now stops the bench before the tool that needs the file is started.

The order of the last two checks needs care. Today dvdauthor.xml is written first and `prepared` is looked at afterwards. If I only wrapped the write in a condition, a bench with both a failed menu and a full disk would report the later problem. I therefore test `prepared` first and write the description after that, so the first failure is the one reported. Filling the plan only sets strings in memory, so doing it beforehand does no harm. The existing message for `prepared` stays and still covers adding the sound and the buttons.

The SDK calls have a subtler problem. Every int function of the SDK returns 0 on failure, and DVDImageBuild_GetErrorText holds the reason only until the next call on that builder. The loop calls DVDImageBuild_LoadINI, ignores its answer, and calls DVDImageBuild_SetOutputFolder right after. By the time anyone asks for the text, the reason for the failed load has been replaced.

Take a case where DVDImageBuild_LoadINI returns 0 because it cannot accept the description. Under the present lines, DVDImageBuild_SetOutputFolder runs, the clock starts, DVDImageBuild_BuildDVD returns 0 on a builder without a disc, and the bench prints "the SDK failed: " with the text of the build call. Under the new lines, the condition stops at the load and prints "the SDK could not be set up: " with the load's own text. The clock is never started for that build.

I join the two setup calls with a logical or, so that the second is skipped when the first fails. This is what keeps the text intact, because no other call reaches the builder before DVDImageBuild_GetErrorText. One message is enough for both calls, since the SDK's text carries the detail. DVDImageBuild_Create can also return null, and that gets a message of its own, because there is no builder to ask for a reason.

More early returns make the release of the builder matter more. Today DVDImageBuild_Destory stands at the end of the loop body, so the existing return after a failed build already skips it. Repeating the call before each return would work, but the next person to add a return could forget it. A unique_ptr with a small deleter covers every way out of the loop body. The error text is still printed before the builder goes, because the owner is destroyed only when the return leaves the scope.

The raw handle keeps its name, `builder`, so the calls after the setup read as they do now. On a successful run the builder is still released at the end of the iteration, after the build has finished and its result has been checked, so the release stays outside the measured part. Because the owner is declared inside the loop, it also goes before the scratch folder, which lives for the whole of main.

The output folders belong to the same problem. The loop passes an error_code called `ignored` to remove_all, and then calls the throwing form of create_directories. If old output cannot be removed, create_directories finds the folder in place and is content, and the next build is timed on top of leftovers. If the folder cannot be made, an exception leaves the loop, which probably ends the process without any of the bench's own messages.

A small helper removes the folder and makes it again, using the error_code form both times, and returns false if either step fails. A folder that does not exist yet is not an error for remove_all, so the first run passes as before. The helper is called before the clock is read, so it adds nothing to the figures. The comment above the loop explains the old remove_all call and has to change with it.

A check of this should pin down two things. With every step succeeding, the commands, their inputs and the printed table must be as they are now. With one step made to fail, for instance a stand-in ffmpeg that exits with 1 only for the menu clip, the bench must print that step's message, return 1 and start no further measurement. For a refused INI, the text after "could not be set up" should be the one that DVDImageBuild_LoadINI gave.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,24 @@
     return seconds(self) + seconds(children);
 }
 
+// Leaves an empty folder at `path`, whether or not one was there before. False when the old
+// content cannot be removed or the folder cannot be made: a build must not be timed on top of what
+// an earlier one left.
+bool MakeEmptyFolder(const std::string& path) {
+    std::error_code error;
+    // A folder that is absent is no error here.
+    fs::remove_all(path, error);
+    if (error) return false;
+    fs::create_directories(path, error);
+    return !error;
+}
+
+// Releases the SDK's builder on every way out of a run, the failures included.
+struct BuilderRelease {
+    void operator()(DVDImageBuildHandle builder) const { DVDImageBuild_Destory(builder); }
+};
+using OwnedBuilder = std::unique_ptr<DVDImageBuilder, BuilderRelease>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +129,13 @@
     const std::string menu = work / "menu.mpg";
     // The menu is two seconds of a plain navy picture, MPEG-2 video in an MPEG program stream with
     // no sound.
-    Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-         "color=c=navy:size=720x576:rate=25:duration=2", "-c:v", "mpeg2video", "-f", "mpeg", menu});
+    // A failed ffmpeg may leave part of the clip behind, so its result decides, not the file.
+    if (!Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+              "color=c=navy:size=720x576:rate=25:duration=2", "-c:v", "mpeg2video", "-f", "mpeg",
+              menu})) {
+        std::fprintf(stderr, "ffmpeg could not make the menu\n");
+        return 1;
+    }
     // The same two rectangles feed both sides: the SDK's INI, and the highlight picture and spumux
     // file that dvdauthor's menu is made from.
     std::vector<foximager::DiscTitle> buttons(2);
@@ -130,7 +154,10 @@
                "\nRightBottom=" + std::to_string(b.right) + "," + std::to_string(b.bottom) +
                "\nLineWidth=500\n";
     }
-    Write(work / "dvdimage.ini", ini);
+    if (!Write(work / "dvdimage.ini", ini)) {
+        std::fprintf(stderr, "the SDK's INI could not be written\n");
+        return 1;
+    }
 
     // dvdauthor's inputs made by hand: the menu with sound and buttons.
     const std::string soundMenu = work / "menu sound.mpg";
@@ -138,9 +165,16 @@
     // The button positions are worked out for a 720 x 576 picture. The same PNG is passed twice to
     // SpumuxXml.
     const auto onVideo = foximager::ButtonsOnVideo(buttons, 720, 576);
-    platform::WriteFileBytes(
-        work / "hl.png", foximager::ButtonFramesPng(720, 576, onVideo, buttons, {255, 255, 20}));
-    Write(work / "spu.xml", foximager::SpumuxXml(work / "hl.png", work / "hl.png", onVideo));
+    const std::string highlight = work / "hl.png";
+    if (!platform::WriteFileBytes(
+            highlight, foximager::ButtonFramesPng(720, 576, onVideo, buttons, {255, 255, 20}))) {
+        std::fprintf(stderr, "the highlight picture could not be written\n");
+        return 1;
+    }
+    if (!Write(work / "spu.xml", foximager::SpumuxXml(highlight, highlight, onVideo))) {
+        std::fprintf(stderr, "spumux's description could not be written\n");
+        return 1;
+    }
     // ffmpeg gives the menu silent 48 kHz stereo AC-3, cut to the video's length by -shortest,
     // with the video copied and a 4:3 display aspect written into it. Because of &&, spumux runs
     // only if ffmpeg succeeded, and it turns the sound menu into the button menu.
@@ -176,9 +210,13 @@
     plan.destination = work / "alone/DVD";
     plan.menu = buttonMenu;
     plan.titles = titles;
-    Write(work / "dvdauthor.xml", foximager::AuthoringXml(plan));
+    // The menu comes first, so that the earliest failure is the one reported.
     if (!prepared) {
         std::fprintf(stderr, "the menu could not be prepared\n");
+        return 1;
+    }
+    if (!Write(work / "dvdauthor.xml", foximager::AuthoringXml(plan))) {
+        std::fprintf(stderr, "dvdauthor's description could not be written\n");
         return 1;
     }
 
@@ -187,11 +225,12 @@
     double best[2] = {1e9, 1e9};
     double processor[2] = {1e9, 1e9};
     // Each run times dvdauthor first, then the SDK. Each writes into a folder emptied just before,
-    // and remove_all with an error_code does not throw when the folder is absent.
+    // outside the measured time; a folder that cannot be emptied ends the bench.
     for (int run = 0; run < runs; ++run) {
-        std::error_code ignored;
-        fs::remove_all(work / "alone", ignored);
-        fs::create_directories(work / "alone");
+        if (!MakeEmptyFolder(work / "alone")) {
+            std::fprintf(stderr, "dvdauthor's output folder could not be emptied\n");
+            return 1;
+        }
         auto start = Clock::now();
         // Processor time is a difference of running totals over this process and its reaped
         // children: 12.3 s before and 15.8 s after give 3.5 s.
@@ -203,13 +242,26 @@
         best[1] = std::min(best[1], Seconds(start));
         processor[1] = std::min(processor[1], ProcessorSeconds() - used);
 
-        fs::remove_all(work / "sdk", ignored);
-        fs::create_directories(work / "sdk");
+        if (!MakeEmptyFolder(work / "sdk")) {
+            std::fprintf(stderr, "the SDK's output folder could not be emptied\n");
+            return 1;
+        }
         // A new builder is made and loaded before the clock starts, so reading the INI and setting
         // the folder stay outside the measured build.
-        const DVDImageBuildHandle builder = DVDImageBuild_Create();
-        DVDImageBuild_LoadINI(builder, (work / "dvdimage.ini").c_str());
-        DVDImageBuild_SetOutputFolder(builder, (work / "sdk").c_str());
+        const OwnedBuilder owner(DVDImageBuild_Create());
+        const DVDImageBuildHandle builder = owner.get();
+        if (!builder) {
+            std::fprintf(stderr, "the SDK could not make a builder\n");
+            return 1;
+        }
+        // The error text lasts only until the next call on the builder, so the second call is
+        // skipped when the first one fails.
+        if (!DVDImageBuild_LoadINI(builder, (work / "dvdimage.ini").c_str()) ||
+            !DVDImageBuild_SetOutputFolder(builder, (work / "sdk").c_str())) {
+            std::fprintf(stderr, "the SDK could not be set up: %s\n",
+                         DVDImageBuild_GetErrorText(builder));
+            return 1;
+        }
         start = Clock::now();
         used = ProcessorSeconds();
         const int built = DVDImageBuild_BuildDVD(builder);
@@ -220,7 +272,6 @@
             std::fprintf(stderr, "the SDK failed: %s\n", DVDImageBuild_GetErrorText(builder));
             return 1;
         }
-        DVDImageBuild_Destory(builder);
     }
     // The one-minute load average, the first field of /proc/loadavg, shows how busy the machine
     // was. It is 0 when the file cannot be opened or parsed.
